What the store remembers and reports about a suite can disagree with its file. A dangling symbolic link in a suite's place still reads as broken after the link is removed. Asking for many suites, even ones without a file, discards the whole cache, so a broken file that hasn't changed is logged again. A file rewritten in place during a read yields mixed content, which a write may then store. Cached suites and fault reports should follow the file that is really there. A file that keeps changing while it is read should fail with EAGAIN and be described as changing, not broken.

The cache in suite() rests on one assumption: if the stamp from the stat at the top equals the stamp kept with the entry, the entry is still right. I see three ways in which the present code breaks that assumption or throws away what it needs. They share a cause, which is that stamp, content and logged fault are not kept together carefully enough, so I treat them as one piece of work.

The first is the symbolic link. read() opens with O_NOFOLLOW, so a link is refused, but both suite() and the failure branch of read() call ::stat(), which follows the link. The stamp therefore describes the target while the error describes the link. With a dangling link the two diverge completely: open fails with ELOOP, and stat fails with ENOENT.

Take a suite "audio" whose file is a link to a path that doesn't exist. The first suite("audio") caches the ELOOP error beside a stamp that says "no file, ENOENT". Then somebody removes the link. The next stat also gives ENOENT, so the stamps are equal. isSettled() probably counts a missing file as settled, so the cached error comes back for as long as the entry lives, although nothing is there any more. With ::lstat() the first stamp is that of the link itself. After the removal lstat gives ENOENT, the stamps differ, read() runs again and returns an empty suite without an error.

I could instead have dropped O_NOFOLLOW so that open and stat both follow links. That would change which files the store accepts, and nobody asks for that. Switching the two path-based calls to lstat keeps the refusal and only makes the stamp describe the same thing that open refused. A link whose target changes also stops looking like a new state of the suite's file.

The second is the bound on the cache. When cache_.size() reaches kMaximumCachedSuites, which is 64, cache_.clear() drops everything. For sound suites that costs another read, as the old comment says. For a broken one it also drops logged and loggedStamp, the fields that logFault() compares to stay quiet about a state it has already reported. Suppose one broken file and 63 sound ones are cached. A request for one more suite clears the map, and the next look at the broken file logs the same fault again, though the file hasn't changed.

Suites without a file make this much easier to reach, because each of them takes an entry too. A service that asks for the preferences of many application domains, most of which have no file, fills the cache with entries that hold nothing. Such an entry saves very little, since every look has to ask the file system anyway. So suite() now returns an empty suite straight away when there is no entry and lstat says ENOENT. No entry is made, and not even an open is needed.

When an entry does exist, I don't let that early lstat decide. It runs before the mutex is taken, so another thread may have read a newly made broken file and logged it in between. Erasing the entry on such an old answer would cause exactly the repeated log line I want to avoid. The code goes through read() as before and erases the entry only when that read finds no file and no error. If the file comes back broken later, it gets a fresh entry and is logged, which is right because its absence was a recovery.

For files that do exist, makeRoom() first removes the sound suites and keeps those with a fault. A faulty entry has an empty dictionary, so keeping it costs little memory, and it is the only one whose loss is noticed outside. If all 64 entries are faulty, one of them goes, because the bound has to hold. In that extreme case a fault can still be logged twice. A true least-recently-used order would need a time of use in Cached, which is declared in the header, and it still wouldn't protect the logged state. In the example above, the 63 sound suites go, the broken one stays, and its next look is silent.

The third is the read itself. read() takes one fstat and then the content. A replacement by rename is harmless, since the descriptor stays on the old file, but a program that writes the file in place can change it between the first and the last block. The result is then part old and part new. Usually that is a syntax fault that never existed on disk as a finished file. If it happens to parse, store() takes it as the base of the next write, and the folder lock doesn't help against a program that doesn't take it.

So I take the stamp again after the content and accept the content only if both stamps are equal. Say the size is 300 before the read and 420 after it: today the mixture is parsed, and the new loop discards it and reads the same descriptor again. I compare the whole stamp rather than size and modification time alone, so a program that sets the modification time back is noticed by the change time. A rename over the open file can move the change time as well. That costs one more small read and then succeeds. Two changes within one step of the file clock still look alike, so this catches what the stamps can tell and nothing finer.

The loop has to end, because suite() holds the mutex while it reads. Three attempts are enough for an edit that happens once, and I don't want to sleep there. After the third, read() fails with EAGAIN instead of handing out content known to be mixed. The stamp stays the one from before the last attempt, which the file has already left behind, so the next look reads again. Calling such a file broken would send somebody looking for a fault in it, so conditionOf() chooses "changing" for EAGAIN and "broken" for everything else, in the error of store() and in the log line. An open that fails with EAGAIN, as it can for a file under a lease, gets the same word, which also fits.

For callers the visible differences are small. The command-line tool checks failed() on the suite, and that keeps its meaning. The existing tests expect texts such as "Is a directory", "No such device" and "File too large" after the file's name. Those still come from errorOf() with the path, because a folder or a device that doesn't change gives two equal stamps on the first attempt.

Tests should pin down the deterministic cases. One makes a dangling link, expects a failed suite, removes the link and expects an empty suite without an error. Another breaks one file, reads it, reads 64 sound suites, reads the broken one again and expects a single log entry. A variant does the same with 64 names that have no file. A further one breaks a file, removes it, lets a look find it gone, breaks it again and expects two entries. The in-place rewrite depends on timing, so a test with a concurrent writer can check little more than that a mixed content is not returned when the stamps differ; I wouldn't make it assert how often EAGAIN occurs.

@@ -24,12 +24,16 @@
 
 constexpr std::string_view kModule = "JsonDefaultsStore";
 constexpr std::string_view kPreferencesUser = "mobile";
-// When a new suite would exceed this, the whole cache is dropped, not just one entry.
+// Only suites with something in their file's place take an entry. When a new one would exceed this, makeRoom() tells
+// which entries go.
 constexpr std::size_t kMaximumCachedSuites = 64;
 // Owner may read, write and enter; the group may read and enter; others get nothing.
 constexpr mode_t kFolderMode = 0750;
 // Files are stamped by a clock that moves in steps of some milliseconds: two changes within a step look alike.
 constexpr std::int64_t kSettlingNanoseconds = 100'000'000;
+// How often a file that is written in place meanwhile is read before the read fails. There is no pause in between, as
+// readers of other suites may be waiting.
+constexpr int kReadAttempts = 3;
 
 // One signed 64-bit count of nanoseconds, so stamps and the settling test compare with plain
 // arithmetic.
@@ -48,6 +52,23 @@
   return {reading.value.view().dictionary(), {}};
 }
 
+// What to call a file that can't be used, for errors and log lines. EAGAIN is the error of a file that somebody is
+// writing to: nobody has to mend that one.
+std::string conditionOf(const Error& fault) {
+  return fault.code == EAGAIN ? "changing" : "broken";
+}
+
+// Makes room for one more suite when the cache is full. The sound suites go first: losing them costs another read and
+// nothing else. An entry with a fault holds no values, but it knows which state of the broken file was logged; without
+// it the same state would be logged again. So one of those goes only when there is nothing else.
+// A template, because the type of the entries is private to the store.
+template <class Cache>
+void makeRoom(Cache& cache) {
+  if (cache.size() < kMaximumCachedSuites) return;
+  std::erase_if(cache, [](const auto& entry) { return entry.second.suite.ok(); });
+  if (cache.size() >= kMaximumCachedSuites) cache.erase(cache.begin());
+}
+
 }  // namespace
 
 JsonDefaultsStore::JsonDefaultsStore(std::string folder, platform::Log& log, std::chrono::milliseconds lockPatience)
@@ -78,15 +99,17 @@
   if (!isPlainName(name)) return {};
   const std::string path = pathOf(name);
   struct stat facts {};
-  // The stat happens before the mutex is taken, so threads don't queue behind one another's disk
-  // access just to learn that nothing changed.
-  const Stamp now = stampOf(::stat(path.c_str(), &facts), facts);
+  // The lstat happens before the mutex is taken, so threads don't queue behind one another's disk
+  // access just to learn that nothing changed. It looks at a symbolic link itself and not at its
+  // target, because read() refuses the link whatever it leads to.
+  const Stamp now = stampOf(::lstat(path.c_str(), &facts), facts);
   const MutexLock lock(mutex_);
   auto at = cache_.find(name);
   if (at == cache_.end()) {
-    if (cache_.size() == kMaximumCachedSuites) {
-      cache_.clear();  // a service knows a handful of suites; whoever asks for more pays with another read
-    }
+    // Without a file there is nothing to remember. The next look costs an lstat in any case, and
+    // names that nobody has settings for don't push out the suites that are in use.
+    if (!now.exists && now.error == ENOENT) return {};
+    makeRoom(cache_);
     at = cache_.emplace(name, Cached()).first;
   } else if (at->second.settled && at->second.stamp == now) {
     return at->second.suite;
@@ -97,6 +120,12 @@
   cached.suite = read(path, cached.stamp);
   cached.settled = isSettled(cached.stamp);
   logFault(cached);
+  if (cached.suite.ok() && !cached.stamp.exists) {
+    // The file is gone, and its entry goes with it. The read decides that and not `now`, which may
+    // be older than what another thread has read and logged since.
+    cache_.erase(at);
+    return {};
+  }
   return cached.suite;
 }
 
@@ -114,7 +143,8 @@
   // before is kept.
   Suite current = read(path, stamp);
   if (current.failed()) {
-    return Error{current.error->code, "the file is broken and is left as it is: " + current.error->text};
+    return Error{current.error->code, "the file is " + conditionOf(*current.error) +
+                                          " and is left as it is: " + current.error->text};
   }
   if (value.present()) {
     current.value.set(key, value);
@@ -158,17 +188,28 @@
   const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   struct stat facts {};
   if (!file) {
-    // errno is saved before stat() can overwrite it; ENOENT then means an empty suite without an
-    // error.
+    // errno is saved before lstat() can overwrite it; ENOENT then means an empty suite without an
+    // error. As in suite(), the stamp of a refused symbolic link is that of the link, so removing
+    // the link is a change even when it led nowhere.
     const int error = errno;
-    const int result = ::stat(path.c_str(), &facts);
+    const int result = ::lstat(path.c_str(), &facts);
     stamp = stampOf(result, facts);
     return error == ENOENT ? Suite() : Suite{{}, errorOf(path, error)};
   }
-  stamp = stampOf(::fstat(file.get(), &facts), facts);
-  const auto content = readSmallFile(file.get(), kMaximumFileBytes);
-  if (content.failed()) return {{}, errorOf(path, *content.error)};
-  return parsed(path, content.value);
+  Stamp after = stampOf(::fstat(file.get(), &facts), facts);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    stamp = after;
+    const auto content = readSmallFile(file.get(), kMaximumFileBytes);
+    after = stampOf(::fstat(file.get(), &facts), facts);
+    // Somebody who doesn't take the lock wrote into the file meanwhile, so the content may be part
+    // old and part new. A replacement of the file can show here too, as it touches the time of
+    // change of the old one; that costs one more read of the same content.
+    if (after != stamp) continue;
+    if (content.failed()) return {{}, errorOf(path, *content.error)};
+    return parsed(path, content.value);
+  }
+  // The stamp is left at a state that the file is no longer in, so the next suite() reads again.
+  return {{}, Error{EAGAIN, path + ": changed during each of " + std::to_string(kReadAttempts) + " reads"}};
 }
 
 void JsonDefaultsStore::logFault(Cached& cached) const {
@@ -182,7 +223,7 @@
   // logged.
   cached.loggedStamp = cached.stamp;
   logPrefixed(log_, kHostCategory, platform::LogLevel::Error, kModule,
-              "defaults file is broken and reads as empty: " + read->text);
+              "defaults file is " + conditionOf(*read) + " and reads as empty: " + read->text);
 }
 
 }  // namespace tarn::linux_host
